The journal tests read the comics windows one position at a time, so a page that stays on screen behind the current one can go unnoticed. While the arrows walk the found pages, the window at position 2 is not looked at, and nothing is checked at the middle page.

Please have the comics tests state exactly which comics windows are visible at each stop. Also cover the arrows with a single found page, reopening after another page has been found, a redraw from an unknown sender, and replaying the first page. The journal itself should not change.

The comics viewer has one window per page, and the player should see one of them at a time. The arrow test checks this by naming single positions: after `Show` it expects `m_comics_windows[1]` to be visible, and at index 0 it expects position 0 to be visible and position 1 to be hidden. Those checks are right as far as they go, but they do not say what the rest of the list is doing.

The gap is concrete with the found pages 0, 2 and 1. The walk starts at index 2, which is page 1, goes through index 1, which is page 2, and ends at index 0, which is page 0. Suppose a redraw forgot to hide the window of page 2. At index 0 the visible positions would then be 0 and 2. The present checks still pass, because position 0 is visible and position 1 is hidden. This matters because a `GUIWindow` starts with `m_visible` set to true, so a window that nobody hides is a visible window.

I could add an `EXPECT_FALSE` for each position that should be hidden, but that grows at every stop and says little when it fails. Instead I give the fixture `ShownComics`, which returns the positions of the visible comics windows in order. One comparison then covers the window that should be up and those that should not. In the faulty case above it yields 0 and 2 where the test expects only 0, so the failure message names the stale window directly.

The helper returns positions and does not work out the expected page from the progress. A helper that looked up the page at `m_comics_index` and compared it for me would repeat the mapping under test, and a reader would have to recompute it to see what is expected. With literals, a line such as the one expecting position 2 at index 1 documents the mapping from index to page number. The existing single-position checks in the arrow test stay, since they remain true and cost nothing.

The middle stop deserves its own checks. Today three left clicks run in a row, and only the final index 0 is examined, so a first click that went straight to index 0 would also pass. After the first click I expect index 1, position 2 alone, and both arrows visible, because there is a found page on either side. The arrow expectation fits the two ends, where only the arrow leading to another page shows.

The single-page case checks which arrows are visible before it clears the list, but it does not click them while page 0 is there. `Click` raises the event directly, so hidden arrows can still be pressed. With one page, a left and a right click should leave the index at 0 and position 0 visible alone. The later clicks on an empty list do not prove this, because a list without pages may well be handled by a separate early exit.

The loop at the end of that test asks that no comics window is visible. I replace it with a comparison of `ShownComics` to an empty list, which checks the same set of windows and reports the offending positions together. Nothing is loosened there, and the request that no stage was played stays just above it.

Reopening needs a separate test. `DiaryWindow` promises to open on the newest comics page, and the player finds pages while the journal is closed. The new test opens with page 0, marks the journal as closed by clearing `m_shown` as the neighbouring test does, sets the pages to 0 and 2, and shows it again. It expects index 1, position 2 alone, a visible left arrow and a hidden right one. I assign the whole list instead of appending, so the test uses the container the same way as the others.

The same test can pin down two further promises. `OnComicsButton` is declared to redraw the page for any sender that is not one of its buttons, so a sender of 0 must keep index 1 and position 2 and must replay nothing. Then a left click leads to page 0, and the view button must ask for that page's comics. Names in the comics file count from 1, so page 0 is `comicpage1`, and I expect the one value `gui\comics\one`. The fixture's file has to hold that entry, which I still have to confirm when writing the check.

I leave the view click to the end of the new test on purpose. A replay may well also close the journal, and the test should not depend on whether it does. For the same reason I do not extend the replay at the end of the arrow test with more clicks. The program needs no change for any of this: the members used are public, and the expectations follow from the behaviour that `DiaryWindow` already declares and the checks already in place.

@@ -95,6 +95,15 @@
         m_diary->LoadFromProfile();
     }
     GameProgress& Progress() const { return GetCurrentPlayerProfile()->m_progress; }
+    // The positions of the visible comics windows, in order. Comparing the whole list shows that the
+    // right window is up and also that no other one was left up with it.
+    std::vector<int> ShownComics() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < m_diary->m_comics_windows.size(); ++i)
+            if (m_diary->m_comics_windows[i]->m_visible)
+                shown.push_back(static_cast<int>(i));
+        return shown;
+    }
 
     FakeHost m_host;
     DiaryWindow* m_diary = nullptr;
@@ -108,6 +117,7 @@
     m_diary->Show();
     EXPECT_EQ(m_diary->m_comics_index, 2);
     EXPECT_TRUE(m_diary->m_comics_windows[1]->m_visible);
+    EXPECT_EQ(ShownComics(), std::vector<int>{1});
     EXPECT_TRUE(m_diary->m_comics_left->m_visible);
     EXPECT_FALSE(m_diary->m_comics_right->m_visible);
     EXPECT_TRUE(m_diary->m_comics_view->m_visible);
@@ -115,6 +125,11 @@
     EXPECT_EQ(m_diary->m_comics_index, 2);
     // Three clicks from index 2 give 1, 0 and 0 again: the last one has no earlier page to go to.
     Click(m_diary->m_comics_left);
+    // The middle stop is page 2, with a found page on either side, so both arrows show.
+    EXPECT_EQ(m_diary->m_comics_index, 1);
+    EXPECT_EQ(ShownComics(), std::vector<int>{2});
+    EXPECT_TRUE(m_diary->m_comics_left->m_visible);
+    EXPECT_TRUE(m_diary->m_comics_right->m_visible);
     Click(m_diary->m_comics_left);
     Click(m_diary->m_comics_left);
     EXPECT_EQ(m_diary->m_comics_index, 0);
@@ -122,6 +137,7 @@
     EXPECT_TRUE(m_diary->m_comics_right->m_visible);
     EXPECT_TRUE(m_diary->m_comics_windows[0]->m_visible);
     EXPECT_FALSE(m_diary->m_comics_windows[1]->m_visible);
+    EXPECT_EQ(ShownComics(), std::vector<int>{0});
 
     // The view button replays the shown page's comics, from the file's entry of its number.
     Click(m_diary->m_comics_right);
@@ -138,6 +154,12 @@
     EXPECT_FALSE(m_diary->m_comics_right->m_visible);
     EXPECT_TRUE(m_diary->m_comics_view->m_visible);
 
+    // The only page has no neighbour, so neither hidden arrow leads away from it.
+    Click(m_diary->m_comics_left);
+    Click(m_diary->m_comics_right);
+    EXPECT_EQ(m_diary->m_comics_index, 0);
+    EXPECT_EQ(ShownComics(), std::vector<int>{0});
+
     Progress().m_comics_pages.clear();
     // The flag is cleared by hand, without Hide, so that the second Show meets a journal that
     // counts as closed.
@@ -148,8 +170,36 @@
     Click(m_diary->m_comics_left);
     Click(m_diary->m_comics_right);
     EXPECT_TRUE(m_host.stages.empty());
-    for (GUIWindow* comics : m_diary->m_comics_windows)
-        EXPECT_FALSE(comics->m_visible);
+    EXPECT_EQ(ShownComics(), std::vector<int>{});
+}
+
+TEST_F(DiaryWindowTest, TheJournalReopensOnAPageFoundSinceAndAnUnknownSenderOnlyRedrawsIt) {
+    Progress().m_comics_pages = {0};
+    m_diary->Show();
+    EXPECT_EQ(m_diary->m_comics_index, 0);
+    EXPECT_EQ(ShownComics(), std::vector<int>{0});
+
+    // Page 2 is found while the journal counts as closed.
+    m_diary->m_shown = false;
+    Progress().m_comics_pages = {0, 2};
+    m_diary->Show();
+    EXPECT_EQ(m_diary->m_comics_index, 1);
+    EXPECT_EQ(ShownComics(), std::vector<int>{2});
+    EXPECT_TRUE(m_diary->m_comics_left->m_visible);
+    EXPECT_FALSE(m_diary->m_comics_right->m_visible);
+
+    // Sender 0 is none of the three buttons: the page stays and nothing is replayed.
+    m_diary->OnComicsButton(0);
+    EXPECT_EQ(m_diary->m_comics_index, 1);
+    EXPECT_EQ(ShownComics(), std::vector<int>{2});
+    EXPECT_TRUE(m_host.stages.empty());
+
+    // Page 0 is comicpage1 in the file, whose entry has a single comics.
+    Click(m_diary->m_comics_left);
+    EXPECT_EQ(ShownComics(), std::vector<int>{0});
+    Click(m_diary->m_comics_view);
+    ASSERT_EQ(m_host.stages.size(), 1u);
+    EXPECT_EQ(m_host.stages[0], std::vector<std::string>{"gui\\comics\\one"});
 }
 
 TEST_F(DiaryWindowTest, ACompletedPictureOpensThePicturePageAndHoldsTheJournalOpenUntilItsEffectEnds) {
